The agents pane tests never give two agents different states at once, so a row showing another agent's hook status or reading problem would go unnoticed. Cover Codex and Claude side by side in the live-hooks and data rows, so that such mix-ups are caught.

An `R::Inputs` names one `provider`, but its `connection` holds maps keyed by provider: `hookStatus` for the hooks and `providerIssues` for reading problems. Picking the right entry is therefore part of what `hooksRow` and `dataRow` do. The present absent-status check clears `hookStatus` completely before expecting `std::nullopt`. That shows that an empty map gives no row, but a function that merely asked whether the map is empty would pass it too.

For the hooks I reuse `none`, which is a Codex input with an empty map, and put only a Claude status into it. The row must still be absent, because Codex itself has no status. Then I want both statuses in one map and the same input read for each agent in turn. Codex is declared before Claude in `CodingProvider`, so its entry comes first in the ordered map. A lookup that took the first entry would look right for Codex and fail for Claude, which is why both directions matter.

With the untrusted Codex status and the accepted Claude status together, the Codex row should be a warning with "2 个 hook 待信任" and the Claude row should be ready with "已接入". Both details end with the line saying that no event has arrived yet, since `lastHookEvent` stays unset. Under the present checks, the Codex input with a cleared map gives `std::nullopt`. With the Claude entry added, the expected answer is the same, but it now depends on the key.

The data row needs the same treatment for problems. Both agents are available and only Claude has "数据库损坏", so Codex should stay ready and show "/home/anabel/.codex", while Claude should warn and show the problem text. I work on a copy of `in`, because the check that follows states that only the provider changes there, and altering `in` itself would make that comment false. I leave out a problem on an agent without a data folder, because which state wins there is a separate question. These expectations follow from the per-agent contract of the rows, so no production code should have to change.

@@ -112,6 +112,18 @@
     auto none = in(P::codex, untrusted);
     none.connection.hookStatus.clear();
     EXPECT_EQ(R::hooksRow(none), std::nullopt);
+    // A status that arrived for another agent does not stand in for the missing one.
+    none.connection.hookStatus[P::claude] = {true, "已接入", false};
+    EXPECT_EQ(R::hooksRow(none), std::nullopt);
+
+    // With both in the map, each row reads the status of its own agent.
+    auto both = in(P::codex, untrusted);
+    both.connection.hookStatus[P::claude] = {true, "已接入", false};
+    EXPECT_EQ(R::hooksRow(both)->state, SetupState::warning);
+    EXPECT_EQ(R::hooksRow(both)->detail, "2 个 hook 待信任\n本次启动后尚未收到事件");
+    both.provider = P::claude;
+    EXPECT_EQ(R::hooksRow(both)->state, SetupState::ready);
+    EXPECT_EQ(R::hooksRow(both)->detail, "已接入\n本次启动后尚未收到事件");
 
     // A status line from outside shows its hidden characters.
     auto odd = R::hooksRow(in(P::claude, {false, "bad\x1b[2Jline\u202e", false}));
@@ -148,6 +160,15 @@
     in.home = "/home/anabel/.codex";
     EXPECT_EQ(R::dataRow(in)->detail, "/home/anabel/.codex");
 
+    // A problem of one agent warns on its own row and leaves the other agent's row alone.
+    auto shared = in;
+    shared.connection = connection({P::codex, P::claude}, {{P::claude, "数据库损坏"}});
+    EXPECT_EQ(R::dataRow(shared)->state, SetupState::ready);
+    EXPECT_EQ(R::dataRow(shared)->detail, "/home/anabel/.codex");
+    shared.provider = P::claude;
+    EXPECT_EQ(R::dataRow(shared)->state, SetupState::warning);
+    EXPECT_EQ(R::dataRow(shared)->detail, "数据库损坏");
+
     // Only the provider changes here, so it alone decides that there is no row.
     in.provider = P::gemini;
     EXPECT_EQ(R::dataRow(in), std::nullopt);
